The rating window tests can pass for a window that behaves wrongly. Reading the stored rating in a test also discards whatever the window set without saving, so a decline that marks the player as having rated for the rest of the run goes unnoticed. An extra call of the end callback while a declined or star-rated window closes is missed too. The tests should check declining and rating both in the same run and as after the next start, and count the callback again once the window has closed. The window itself must not change.

The trouble starts in the `rated()` helper. It takes the engine's own `Preferences`, calls `reload()` on them and then reads "rated". The intention is to see what the next start would see, but the call also replaces the state the running game works with. `Preferences` keeps changes in memory until `save()`, so a reload throws away a value that was set and never saved. A helper that looks like a plain read therefore alters the thing under test.

This matters most after declining. The present lines check that `rated()` is -1 and then that `open()` gives a window. Suppose "No, thanks" called `setInt("rated", 1)` without `save()`. The file has no value, so `rated()` returns -1, and its reload also wipes the 1 from memory. `open()` then finds no rating and returns a window, and the test passes. In the real game that player would not be asked again until the next start, which is exactly what the test should rule out.

I make `rated()` read through a `Preferences` object of its own, built on the engine's data folder. It loads the same file, so the answer is still what the next start would read, and the -1 fallback still separates "nothing stored" from a stored 0 or 1. The engine's preferences stay as the window left them. With the faulty decline above, `rated()` still returns -1, but the following `open()` sees the 1 in memory and returns null, so the assertion on the new window fails as it should.

Another way would be to keep the reload and ask the engine's preferences for the key before it. That catches the same fault, but it depends on every test calling things in the right order, and the read would keep its hidden effect. Restarting the whole test engine would be the most faithful picture of a next start, but it replaces the world and the outside services, so the recording URL opener would have to be put in place again. That is too much machinery for one stored integer.

Once the helper no longer reloads, the check after the rate button would lose something. Today its `open()` runs on reloaded preferences, because `rated()` was called just before, so it does cover the next start. I must not lose that, so the reload becomes an explicit step, `reloadPreferences()`. Each test that makes a choice in the window first tries `open()` in the same run and then again after the reload, and the two situations are now visible in the test instead of hiding inside a getter.

The second weakness is when the callback is counted. In the decline test `ends` is compared with 1 right after the clicks, and then a second of frames runs without another look at it. A window that called the callback again when its closing finished would leave `ends` at 2, and no present line there would notice. The star test has the same hole: `ends` is 1 before the last `run(1.0)`, and after it only the top window and the number of opened addresses are checked. Comparing `ends` with 1 again after the closing catches this in both tests.

The rate button test does reach a total of 2 at the end, so a plain extra call would already show there as 3. The total is a sum, though: one extra call while closing and a missing call from the refused `open()` would also make 2. Checking for 1 before the refused call gives each call its own check. After the reload the next refused call brings `ends` to 3, while `opened` must still hold one address, because a refusal has no reason to open the store.

For declining I go through the prompt twice. The first decline leaves `ends` at 1, the same-run `open()` has to give a window, and declining that one brings `ends` to 2. I step a frame before the click, so that the window has had its first frame. After another second the stack is empty, the file still holds no rating, and only then do I reload and open once more. Opening a window must not call the callback, so `ends` stays at 2.

The star test gets the same pair of refused calls as the rate button. The star's choice is stored after a pause and not within the click, so it probably takes a slightly different route through the window, and it deserves its own check that the rating holds in this run and in the next. `CreateAndShowRateMenu` runs the callback before it returns null, so `ends` can be compared straight after each call without stepping a frame.

All of these expectations follow from the behaviour the file's opening comment describes: one call per closing window, one per refused call, and no window once a rating is stored. I extend that comment to say that both the refusal and the return of the prompt hold in the same run and after the next start. No existing check is dropped, and the rating window needs no change for this.

@@ -3,7 +3,8 @@
  * results: the store addresses opened, the calls of the end callback and the stored "rated"
  * preference. The fixture replaces the URL opener with one that records, so no store opens. The
  * callback runs once for a window that closes and once for a call that yields no window. A stored
- * rating makes later open calls return null.
+ * rating makes later open calls return null, and after declining they give a window again; both hold
+ * in the same run and after the next start.
  */
 #include <string>
 #include <vector>
@@ -38,12 +39,16 @@
     RateWindow* open() {
         return WindowFactory::CreateAndShowRateMenu([this] { ++ends; });
     }
+    // The value in the stored file. It is read through preferences of its own, because reloading the
+    // engine's would drop a value that the window set without saving and hide it from later checks.
     int rated() {
-        Platform::Preferences& preferences = t.engine().preferences();
-        preferences.reload(); // as the next start reads it
+        Platform::Preferences stored(t.engine().dataFolder());
+        stored.reload();
         // -1 means that no value was stored, which keeps declining apart from a stored 0 or 1.
-        return preferences.getInt("rated", -1);
+        return stored.getInt("rated", -1);
     }
+    // Leaves the engine's preferences as the next start reads them.
+    void reloadPreferences() { t.engine().preferences().reload(); }
     std::string sprite(RateWindow& window, std::size_t star) {
         return window.m_stars[star]->getComponent<Platform::UiImage>()->sprite;
     }
@@ -79,6 +84,13 @@
     EXPECT_EQ(rated(), 1);
     run(1.0);
     EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    EXPECT_EQ(ends, 1); // closing adds no call
+    // The choice holds in this run and after the next start; each refused open makes one call.
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(ends, 2);
+    reloadPreferences();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(ends, 3);
     EXPECT_EQ(opened.size(), 1u);
 }
 
@@ -102,9 +114,24 @@
     window->m_noThanks->m_button->click(); // a second tap while it closes
     EXPECT_EQ(ends, 1);
     run(1.0);
+    EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    EXPECT_EQ(ends, 1); // closing adds no call
     EXPECT_EQ(rated(), -1);
     EXPECT_TRUE(opened.empty());
+    // The same run asks again, so declining left no unsaved rating behind either.
+    RateWindow* again = open();
+    ASSERT_NE(again, nullptr);
+    step();
+    again->m_noThanks->m_button->click();
+    EXPECT_EQ(ends, 2);
+    run(1.0);
+    EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    EXPECT_EQ(rated(), -1);
+    EXPECT_TRUE(opened.empty());
+    // So does the next start.
+    reloadPreferences();
     EXPECT_NE(open(), nullptr);
+    EXPECT_EQ(ends, 2);
 }
 
 TEST_F(RateWindowTest, TheRateButtonOpensTheStoreAndRemembersForGood) {
@@ -118,9 +145,17 @@
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(rated(), 1);
     run(1.0);
+    EXPECT_EQ(WindowManager::GetTopWindow(), nullptr);
+    // Counted before the refused open, so that its call cannot stand in for one made by the closing.
+    EXPECT_EQ(ends, 1);
     EXPECT_EQ(open(), nullptr);
     // One call came from the click and the second from the refused open above.
     EXPECT_EQ(ends, 2);
+    // The next start has only the stored value to go by, and refuses as well.
+    reloadPreferences();
+    EXPECT_EQ(open(), nullptr);
+    EXPECT_EQ(ends, 3);
+    EXPECT_EQ(opened.size(), 1u);
 }
 
 } // namespace
